InputField applies the character limit and content type to typed text with its own copy of the rule that Kept already applies to text from code and scene data. The two can drift apart, so typing should follow that same single rule, with results unchanged for well-formed UTF-8.

Update walks the characters of Input::InputString() and decides on each one itself. It works out whether there is room under _characterLimit, asks Accepts, and appends to _text. Kept exists to cut text to the limit and keep what the content type accepts, so the same decision is written twice. A later change to how the limit counts could reach one copy and miss the other, and then typing and SetText would disagree about the same string.

I pass the present text followed by the typed text through Kept and take the result as the new _text. This relies on Kept returning already kept text unchanged. That should hold, because Accepts judges a character only against the text before it, and the setters and Awake pass the text through Kept again under the current settings. Backspace only shortens the text from the end, so what remains still qualifies. A shared helper for the room check alone would be a smaller step, but it would leave two loops. A shared free append function would need Accepts passed in, which is more machinery than the duplication deserves.

With limit 3, ab present and cd typed, the present loop appends c, then counts three characters and refuses d. The new code gives Kept the string abcd and gets abc back. For an IntegerNumber field holding 1, typing -2 gives 12 both ways, since the minus is refused after a digit. The changed flag becomes a comparison of the result with _text, which is equivalent because accepted typing always lengthens the text. Backspace still runs afterwards and sets the flag itself, so typing a character and erasing it in one frame still raises the change.

One difference remains for malformed input: if _text ends in a cut-off UTF-8 sequence, the next typed bytes can be read as part of it. Typed text is UTF-8, so this needs broken text set from code, and I accept it. A focused frame without typing now also builds a short string, which is negligible for one field. The opening comment describes the old split and has to follow. Tests should pin typing past the limit, a refused character in the middle of typed text, and a multi-byte character counting as one.

@@ -1,7 +1,7 @@
 /*
  * Edits one line of UTF-8 text under a character limit and a content type. Text from code or scene
- * data goes whole through Kept, typed text goes character by character through Update, and both
- * ask Accepts, which judges a character against the text already taken. Changed then refreshes the
+ * data goes through Kept as it is, typed text goes through it behind the present text, and Kept
+ * asks Accepts, which judges a character against the text already taken. Changed then refreshes the
  * label before it tells listeners. Focus gates Update: OnPointerDown or OnSelect sets it, and
  * DeactivateInputField clears it and reports the end of the edit.
  */
@@ -153,16 +153,11 @@
     if (!_focused) {
         return;
     }
-    bool changed = false;
-    ForEachCharacter(Input::InputString(), [&](std::string_view character) {
-        // Counted again for each character because the text grows: with limit 3 and ab present,
-        // typing cd adds c and refuses d.
-        bool room = _characterLimit == 0 || CharacterCount(_text) < static_cast<std::size_t>(_characterLimit);
-        if (room && Accepts(_text, character)) {
-            _text += character;
-            changed = true;
-        }
-    });
+    // The present text passed the same rules before, so Kept returns it whole and judges only what
+    // was typed after it: with limit 3 and ab present, typing cd adds c and refuses d.
+    std::string kept = Kept(_text + Input::InputString());
+    bool changed = kept != _text;
+    _text = std::move(kept);
     if (Input::GetKeyDown(KeyCode::Backspace) && !_text.empty()) {
         DropLastCharacter(_text);
         changed = true;
